The end-to-end tests send the stop message, but they do not check what is heard afterwards. Please cover the time after a stop with the real page, server and clipboard. The input should pass dry and the page's meters should show it. A knob turned in the page while nothing plays should move the host parameter and count for the next code. Code that fails to compile then should leave the input dry, and working code should play again. The existing tests must keep checking what they check today, without further copies of the knob-turning script.

The stop message is the one message that takes sound away from a user, so what follows it deserves an end-to-end check. The knob cases I am touching all turn the knob while an engine plays: each waits for an output such as `inputLevel * 0.8f`, sends an arrow key to the page and then expects `inputLevel * 0.81f`. None of these cases says what happens to the same key press when no engine is there.

The processor's interface states the intended behaviour. `stopEngine` lets the audio pass dry until new code arrives. `updateControlValue` records a value, writes it into the current engine and moves the host parameter of the bound slot. `updateCsoundCode` writes every recorded value into a new engine before swapping it in. Together these promise that a knob turned during a stop is not lost, and that promise is what I want to pin down through the page.

The first obstacle is in the test code itself. The script that finds the gain knob and dispatches an `ArrowUp` key event is spelled out four times, in identical words apart from indentation. A new case would need a fifth copy. I therefore give the fixture a `turnKnobUp` method that takes the channel name, and let the four existing places call it. For the channel `gain` it builds the same script text as before, so those cases still drive the page in the same way.

The second obstacle is getting to a clean stop. A page that has just compiled code is not finished with the clipboard, because it sends its knob list again once the code plays, and that list carries the code. If another program writes its stop message at that moment, the page can overwrite it. One existing case already waits for the list by parsing `getUiJson` and comparing its `code` field, so I move that condition into `waitForKnobListWithCode` and use it in both places.

On top of that I add `playGainCodeThenStop`. It opens the editor, compiles `gainCode` in the page, waits for the output at gain 0.8, waits for the knob list with the code, and then waits for the page's empty text. Only then does `ExternalClipboardOwner` write `BRIN_STOP`. The method waits until the engine no longer runs and until xclip has ended, which shows that the editor cleared the message.

Calling `processor->stopEngine()` directly would be shorter, but it would bypass the clipboard and the editor, and these tests exist to exercise that path. Pressing a stop button in the page would be closer to a user, but I do not want to rest the test on a page element that I have not confirmed. Writing the message from another program is already an established way of driving the bridge here.

The setup method uses `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would then carry on from a half-prepared state and report confusing follow-up errors. For instance, if the first compile never played, the output would be dry anyway and the check after the stop would pass for the wrong reason. Both new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The first new case follows the numbers through a stop. The constant input is 0.5. With `gainCode` at its initial gain of 0.8 the output is 0.4, and after the stop it has to be 0.5 on both channels. The page's meters should show 0.5 as well, so I read them with `meterIs`. That proves the page keeps receiving levels while no engine is in place.

The case then turns the knob one step up, from 0.8 to 0.81. The sound cannot confirm this yet, so the case waits for the host parameter to reach 0.81 and then checks the recorded `gain` value. After another 300 ms it checks that the output is still 0.5 on both sides and that no engine runs. A fault in which a parameter move brought the old engine back would show here as 0.405.

Next the page compiles different code, which halves the signal after applying the gain. With the turn preserved the output is 0.5 times 0.81 times 0.5, which is 0.2025. If the engine were built with the initial gain instead, the output would be 0.2. These two values are close, and I am inferring that `waitForOutput` is strict enough to separate them. For that reason the case also checks the host parameter to within 1.0e-6 and expects the page's knob to read "0.81".

Using different code rather than `gainCode` again matters for the same reason. If the old code came back by some route, the output would be 0.405, which cannot be mistaken for 0.2025. The check that `getCsdCode` returns the new text supports this. The page sends its knob list with each compile, but `takeKnobListFromPage` leaves the slots alone when the knobs are the same, so the value 0.81 should survive that step.

The second new case covers code that does not compile after a stop. While an engine plays, failing code leaves that engine in place, but after a stop there is nothing to fall back on. The page should show "Compile failed" with an error in its log, the engine should stay absent, and the output should stay at 0.5. If a failure restored the code from before the stop, the output would be 0.4 and the check would fail.

That case ends by compiling working code and expecting 0.4 again, because the knob has not been turned there and its gain is still 0.8. It also waits for the page to show "Compiled", so the earlier failure message must give way to the new result. This guards against a failed compile after a stop leaving the page or the processor unable to take further code.

I leave two things out deliberately. I do not assert what `getCsdCode` returns while the engine is stopped, because its interface does not say whether the text is kept. I also do not cover host automation during a stop, since that probably reaches Csound by a different route, through the audio callback, and would need its own look. The waits follow the ones already used here, with `runMessageLoopUntil` for events that must come and a fixed 300 ms for changes that must not.

@@ -89,6 +89,36 @@
     {
         ASSERT_TRUE (processor->updateCsoundCode (code));
         waitForThePagesEmptyText (true);
+    }
+
+    /** Turns a knob of the page one step up, as a user does with the arrow key. */
+    void turnKnobUp (const juce::String& channel)
+    {
+        runInPage ("document.querySelector ('.knob[data-channel=\"" + channel + "\"]')"
+                   "  .dispatchEvent (new KeyboardEvent ('keydown', { key: 'ArrowUp', bubbles: true }));");
+    }
+
+    /** Waits until the processor has the page's knob list with this code beside the knobs, as
+        the page sends it once the code plays. */
+    bool waitForKnobListWithCode (const juce::String& code)
+    {
+        return GuiTestSupport::runMessageLoopUntil ([&] { return juce::JSON::parse (processor->getUiJson())[0]["code"].toString() == code; });
+    }
+
+    /** Opens the editor, has the page compile gainCode and, once that plays and the page has
+        nothing more to say, stops the engine with a message from another program. */
+    void playGainCodeThenStop()
+    {
+        openEditorAndWaitForPage();
+        compileInPage (gainCode);
+        ASSERT_TRUE (waitForOutput (inputLevel * 0.8f, inputLevel * 0.8f)) << lastOutputLeft();
+        ASSERT_TRUE (waitForKnobListWithCode (gainCode)) << processor->getUiJson();
+        waitForThePagesEmptyText();
+
+        ExternalClipboardOwner stop ("BRIN_STOP");
+        ASSERT_TRUE (stop.hasStarted());
+        ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return ! processor->isEngineRunning(); }));
+        ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return stop.hasEnded(); })) << "the stop message was not cleared";
     }
 
     /** Puts the code into the page's editor and presses its Compile button. */
@@ -174,8 +204,7 @@
     ASSERT_EQ (processor->getAutomationMap (0).channel, "gain");
 
     // The user turns the gain knob one step up: the page sends "PARAM|gain|0.81".
-    runInPage ("document.querySelector ('.knob[data-channel=\"gain\"]')"
-               "  .dispatchEvent (new KeyboardEvent ('keydown', { key: 'ArrowUp', bubbles: true }));");
+    turnKnobUp ("gain");
 
     EXPECT_TRUE (waitForOutput (inputLevel * 0.81f, inputLevel * 0.81f)) << lastOutputLeft();
     EXPECT_NEAR (hostParameter (0).getValue(), 0.81f, 1.0e-6f);
@@ -299,8 +328,7 @@
                    "set ('channel', 'tone'); set ('text', 'Tone'); set ('min', '0'); set ('max', '10'); set ('initial', '5');"
                    "document.getElementById ('apply-knobs').click();");
         GuiTestSupport::runMessageLoopFor (200);
-        runInPage ("document.querySelector ('.knob[data-channel=\"gain\"]')"
-                   "  .dispatchEvent (new KeyboardEvent ('keydown', { key: 'ArrowUp', bubbles: true }));");
+        turnKnobUp ("gain");
         GuiTestSupport::runMessageLoopFor (1000);
     }
 
@@ -311,6 +339,59 @@
     EXPECT_EQ (processor->getCsdCode(), gainCode + "; the same once more\n");
 }
 
+TEST_F (EditorEndToEnd, AfterAStopTheInputPassesDryAndAKnobTurnedMeanwhileCountsForTheNextCode)
+{
+    ASSERT_NO_FATAL_FAILURE (playGainCodeThenStop());
+
+    // Without an engine the input passes dry, and the page's meters show it.
+    EXPECT_TRUE (waitForOutput (inputLevel, inputLevel)) << lastOutputLeft();
+    auto page = waitForPage ([] (const juce::var& p) { return meterIs (p, inputLevel); });
+    EXPECT_TRUE (meterIs (page, inputLevel)) << juce::JSON::toString (page);
+
+    // The user turns the gain knob although nothing plays: the host's parameter follows, the
+    // sound stays as it is.
+    turnKnobUp ("gain");
+    EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return std::abs (hostParameter (0).getValue() - 0.81f) < 1.0e-6f; }))
+        << hostParameter (0).getValue();
+    EXPECT_NEAR (processor->getChannelValues().at ("gain"), 0.81, 1.0e-6);
+    GuiTestSupport::runMessageLoopFor (300);
+    EXPECT_FALSE (processor->isEngineRunning());
+    EXPECT_NEAR (lastOutputLeft(), inputLevel, 1.0e-4f);
+    EXPECT_NEAR (lastOutputRight(), inputLevel, 1.0e-4f);
+
+    // The next code starts with the knob where the user left it.
+    const auto quieter = csd ("kgain chnget \"gain\"\na1, a2 ins\nouts a1 * kgain * 0.5, a2 * kgain * 0.5");
+    compileInPage (quieter);
+    EXPECT_TRUE (waitForOutput (inputLevel * 0.81f * 0.5f, inputLevel * 0.81f * 0.5f)) << lastOutputLeft();
+    EXPECT_EQ (processor->getCsdCode(), quieter);
+    EXPECT_NEAR (hostParameter (0).getValue(), 0.81f, 1.0e-6f);
+
+    page = waitForPage ([] (const juce::var& p) { return knobValue (p, "gain") == "0.81"; });
+    EXPECT_EQ (knobValue (page, "gain"), "0.81") << juce::JSON::toString (page);
+}
+
+TEST_F (EditorEndToEnd, CodeThatFailsAfterAStopLeavesTheInputDryAndWorkingCodePlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (playGainCodeThenStop());
+
+    // The code from before the stop does not come back when the next code fails...
+    compileInPage (csd ("a1, a2 ins\nouts a1 *, a2"));
+    auto page = waitForPage ([] (const juce::var& p) { return hasStatus (p, "Compile failed"); });
+    EXPECT_EQ (page["status"].toString(), "Compile failed") << juce::JSON::toString (page);
+    EXPECT_TRUE (page["log"].toString().containsIgnoreCase ("error")) << page["log"].toString();
+
+    GuiTestSupport::runMessageLoopFor (300);
+    EXPECT_FALSE (processor->isEngineRunning());
+    EXPECT_NEAR (lastOutputLeft(), inputLevel, 1.0e-4f);
+    EXPECT_NEAR (lastOutputRight(), inputLevel, 1.0e-4f);
+
+    // ...and working code plays at the gain the knob still has.
+    compileInPage (gainCode + "; after the stop\n");
+    EXPECT_TRUE (waitForOutput (inputLevel * 0.8f, inputLevel * 0.8f)) << lastOutputLeft();
+    page = waitForPage ([] (const juce::var& p) { return hasStatus (p, "Compiled"); });
+    EXPECT_EQ (page["status"].toString(), "Compiled") << juce::JSON::toString (page);
+}
+
 TEST_F (EditorEndToEnd, TextSelectedElsewhereIsNeverActedOnAlsoRightAfterAClear)
 {
     // The editor has just cleared the page's first message, so the clipboard has no text.
@@ -346,8 +427,7 @@
     compileInPage (gainCode);
     ASSERT_TRUE (waitForOutput (inputLevel * 0.8f, inputLevel * 0.8f)) << lastOutputLeft();
 
-    runInPage ("document.querySelector ('.knob[data-channel=\"gain\"]')"
-               "  .dispatchEvent (new KeyboardEvent ('keydown', { key: 'ArrowUp', bubbles: true }));");
+    turnKnobUp ("gain");
     ASSERT_TRUE (waitForOutput (inputLevel * 0.81f, inputLevel * 0.81f)) << lastOutputLeft();
     GuiTestSupport::runMessageLoopFor (300);
 
@@ -385,13 +465,11 @@
     const auto code = gainCode + "; Grüße ♪ 'saved' \\ with the project\n";
     compileInPage (code);
     ASSERT_TRUE (waitForOutput (inputLevel * 0.8f, inputLevel * 0.8f)) << lastOutputLeft();
-    runInPage ("document.querySelector ('.knob[data-channel=\"gain\"]')"
-               "  .dispatchEvent (new KeyboardEvent ('keydown', { key: 'ArrowUp', bubbles: true }));");
+    turnKnobUp ("gain");
     ASSERT_TRUE (waitForOutput (inputLevel * 0.81f, inputLevel * 0.81f)) << lastOutputLeft();
 
     // The page's knob list carries the code once it plays.
-    ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return juce::JSON::parse (processor->getUiJson())[0]["code"].toString() == code; }))
-        << processor->getUiJson();
+    ASSERT_TRUE (waitForKnobListWithCode (code)) << processor->getUiJson();
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
